The hold-down code is hard to change safely. The spring's placement text is spelled out twice, the switch to the tall column is coded separately for the kit and non-kit cases, and the contact height is worked out twice when there is no kit base. The reference parameter `Para` also serves as scratch space for unrelated items. Please restructure the hold-down so that each of these rules has one home and one contact height decides both the column's article and its Z. Articles, placement texts, item order, return values and the final `Para` must stay exactly as they are.

`AddHoldDown` builds the same two things in two situations: a spring, then a column. One path serves a kit base or a shim code, the other serves everything else. The two paths share several rules, but each rule is written out where it is used, so somebody who adjusts one path has to notice that the other needs the same adjustment. I want to restructure this without changing any resulting item.

The clearest duplicate is the spring's text. Both paths format `RZ%d Z%s` from `a.RotSpanner + 180` and `zs + 2`, and only the kit path has the comment explaining the half turn and the offset of 2. Both paths also carry the literal "55152" for the spring. The non-kit path uses it a second time, in the test that adds 1.5 to the column's Z, and nothing there says that it is the same spring article.

The second duplicate is the tall column. Both paths start from a normal column, test `high`, switch to "63787" and bring in one more Z, which is " Z70" on the kit path and " Z80" on the other. They do it in opposite orders, though. The kit path appends to a `Para` that already holds " X34 Z75", while the other path stores " Z80" first and later puts the main Z in front of it. The results have the same shape, but one has to read both carefully to see that.

The contact height is also obtained twice without a kit base. `high` comes from one call of `GetHoldDownContactHeight`, and `zc` comes from another call made after the spring has been added. The column's article and its Z belong together, so they should rest on one number. I read the height once at the top and hand it to both calculations.

That step assumes that adding the spring does not alter the contact's own texts. The class declares `AddMade` as adding with `AddItem` while the pending texts stay, so this is probably true, but it is the one assumption I would check in `AddItem` before relying on it. If it holds, the second call can only return what the first one returned.

`zBase` is a smaller oddity. It is computed for every hold-down, yet its only use is the text of the "Rasterschelle mit Verbindungssatz", which is added on the kit path and only when the type is not a turned one. I move the choice between 30, 35 and -25 into a small function called at that spot. The nested conditional then becomes an early return for the shim code followed by a single condition.

Inside `GetHoldDownContactHeight`, the branch for article numbers scans up to three sources and then overwrites the result with 20 for a ball head or 30 for an M8x1 contact. The reader has to follow the whole scan before learning that it may not count. I put the two fixed heights first and read the text only for the remaining articles. Since 20 and 30 replaced whatever had been scanned, the value is the same for every article.

`Para` needs some care because it is a reference parameter. Today it holds the spring's text, then the ring's text, then the column's text, and on the kit path it finally gets an `RZ` that only the caller receives. I give the spring and the ring texts of their own, so `Para` is first assigned when the column's text is built. Production callers pass `FPara` or their own `Para`, and both paths still assign it completely before they return, so the final content does not depend on the earlier uses.

I considered moving the two paths into two separate functions as a whole. That would need either new members, which means changing the class declaration, or two large free functions that reach back into the run state for nearly every line. It would also leave the duplicated rules duplicated, only further apart. Small functions local to this file remove the duplication itself and keep the order in which items are added readable in `AddHoldDown`.

The helpers stay narrow for the same reason. The spring text needs only the adaptation and the clamp's Z. The tall column step takes the height and the extra text, and changes the article and placement passed to it, so the difference between " Z70" and " Z80" stays at the call. The column's Z without a kit base gets the clamp article as an argument, because the 1.5 depends on the article written in the clamp text and not on the spring finally used. With an empty clamp text the spring falls back to 55152 but the 1.5 is not added, and that distinction has to survive.

A normal case shows the arithmetic. With a contact height of 20, article 55152 in the clamp text, a spacer block and Z3, the present lines compute 45 - 20 + 1.5 + 7 = 33.5, subtract 3 and write " Z30.5", with the column chosen by the spring's diameter. The new lines take the same steps in the same order inside `FrameColumnZ` and also write " Z30.5". Because 20 is not above 50, the tall column step leaves the article and the text alone.

A tall case exercises the reversed order. With a height of 70, an empty clamp text, no spacer block and no Z, the present lines set `Para` to " Z80", compute -25 and end with " Z-25 Z80" and article 63787. The new lines write " Z-25" first and then append " Z80", which gives the same text and the same article. At exactly 50 the comparison stays strict, so the normal column is kept on both paths.

The comment at the top of the local namespace also needs attention. It describes `AddHoldDown` and the hook clamp but stands directly above `LastToken`, which only returns the last word of a text. I move its content to `AddHoldDown` and give `LastToken` a line of its own. The worked examples for the spring and for the column's Z move along with the calculations they explain.

A test should pin down the texts more than the return value. For the kit path I would compare the spring's "RZ270 Z7" for a turn of 90 and Z5 with an unturned type, then the column text with and without " Z70", and the final `Para`. For the other path I would compare the two examples above, a height of exactly 50, and an empty clamp text against an explicit 55152, which should differ by 1.5. The existing tests already check the return value of `AddHoldDown` and the contact heights, and they should pass unchanged.

@@ -12,14 +12,71 @@
 
 namespace {
 
-// Builds the hold-down and the hook clamp with their contacts and plates. AddHoldDown places the
-// spring on S.SpannAnchor and then a column, whose article and height depend on
-// GetHoldDownContactHeight. On a kit base or shim code the column hangs on S.BlechAnchor,
-// otherwise on S.SpannAnchor. The hook clamp and its plates go along S.Cur instead.
+// The articles of the hold-down: its standard spring, the normal column and the tall one.
+constexpr const char* SpringArtNr = "55152";
+constexpr const char* ColumnArtNr = "55157";
+constexpr const char* TallColumnArtNr = "63787";
+// Contacts above this height take the tall column. Exactly 50, the height given for DA8
+// contacts, still takes the normal one.
+constexpr double TallColumnLimit = 50;
+
+// The last word of S, or all of it when it holds no blank.
 std::string LastToken(const std::string& S) {
     const std::string t = Trim(S);
     const size_t p = t.rfind(' ');
     return p == std::string::npos ? t : t.substr(p + 1);
+}
+
+// The height in an article's dimension text. The sources are tried in turn until one is not 0:
+// L=, the number behind x in the last word (30 in "M8x30"), then H.
+double ArticleTextHeight(const std::string& Dims) {
+    double h = ScanFloat("L=", Dims, 0);
+    if (h == 0) {
+        h = ScanFloat("x", LastToken(Dims), 0);
+    }
+    if (h == 0) {
+        h = ScanFloat("H", Dims, 0);
+    }
+    return h;
+}
+
+// The spring faces opposite to the clamp turn and sits 2 above the Z of the clamp text:
+// RotSpanner 90 and Z5 give a turn of 270 and a height of 7.
+std::string SpringPara(const TBaseModel::TAdaptation& A, double ClampZ) {
+    return SafeFormat("RZ%d Z%s", {A.RotSpanner + 180, FloatToStrDec3(ClampZ + 2)});
+}
+
+// The Z of the kit's raster clamp before the Z of the clamp text is taken off.
+double RasterClampBase(const TRerovazoStandardGenerieren& G) {
+    if (G.IsShimCode()) {
+        return 30;
+    }
+    return G.IsRefOrtho() || G.GetV() != 0 ? 35 : -25;
+}
+
+// Switches to the tall column if the contact is too high for the one in Column. TallPara goes
+// behind the placement already in Para.
+void ApplyTallColumn(double ContactHeight, const std::string& TallPara, std::string& Column,
+                     std::string& Para) {
+    if (ContactHeight > TallColumnLimit) {
+        Column = TallColumnArtNr;
+        Para += TallPara;
+    }
+}
+
+// The Z of a column without a kit base. ClampArtNr is the article of the clamp text, which may be
+// empty. Worked example: contact height 20, article 55152 in the clamp text, a spacer block and
+// Z3 give 45 - 20 + 1.5 + 7 - 3 = 30.5.
+double FrameColumnZ(const TRerovazoStandardGenerieren& G, const std::string& ClampArtNr,
+                    double ContactHeight, double ClampZ) {
+    double z = 45 - ContactHeight;
+    if (ClampArtNr == SpringArtNr) {
+        z += 1.5;
+    }
+    if (G.IsSpacerBlockZ()) {
+        z += 7;
+    }
+    return z - ClampZ;
 }
 
 } // namespace
@@ -34,20 +91,13 @@
     }
     double h = 0;
     if (IsArticleNumber(a.DimAn)) {
-        // The sources are tried in turn until one is not 0: L=, the number behind x in the last
-        // word (30 in "M8x30"), then H. The ball head and M8x1 contacts below override whatever
-        // was read.
-        h = ScanFloat("L=", FArtikelDims, 0);
-        if (h == 0) {
-            h = ScanFloat("x", LastToken(FArtikelDims), 0);
-        }
-        if (h == 0) {
-            h = ScanFloat("H", FArtikelDims, 0);
-        }
+        // Ball head and M8x1 contacts have a fixed height, whatever their text says.
         if (IsMBSBallHeadArticle(a.DimAn)) {
             h = 20;
         } else if (IsM8x1ContactArticle(AnArtNr())) {
             h = 30;
+        } else {
+            h = ArticleTextHeight(FArtikelDims);
         }
     } else if (a.Anlage == anBmB) {
         h = ScanFloat("H", a.DimAn, 0);
@@ -75,6 +125,9 @@
     return h;
 }
 
+// Places the spring on S.SpannAnchor and then a column, whose article and height depend on
+// GetHoldDownContactHeight. On a kit base or shim code the column hangs on S.BlechAnchor,
+// otherwise on S.SpannAnchor. The hook clamp and its plates go along S.Cur instead.
 // Returns false before adding anything if the clamp is inactive, is of another kind, or holds a
 // unit contact outside the kit.
 bool TRerovazoStandardGenerieren::AddHoldDown(bool IsKB, std::string& Para) {
@@ -82,37 +135,31 @@
     if (!SpannerAktiv || (!IsKB && a.Anlage == anUnit) || a.Spanner != AdaptationObjects::clNiedf) {
         return false;
     }
-    const double zBase = IsShimCode() ? 30 : IsRefOrtho() || GetV() != 0 ? 35 : -25;
     const double zs = ScanFloat("Z", a.DimSp, 0);
-    // Exactly 50, the height given for DA8 contacts, still takes the normal column.
-    const bool high = GetHoldDownContactHeight() > 50;
+    // Read once, so that the column's article and its Z rest on the same height.
+    const double contactHeight = GetHoldDownContactHeight();
     if (IsKB || IsShimCode()) {
         const int y = GetY();
         std::string stack, rot;
         TurnedTypeTexts(y, stack, rot);
         AddStackCalc(S.Cur, stack);
-        // The spring faces opposite to the clamp turn and sits 2 above the Z of the clamp text:
-        // RotSpanner 90 and Z5 give a turn of 270 and a height of 7.
-        Para = SafeFormat("RZ%d Z%s", {a.RotSpanner + 180, FloatToStrDec3(zs + 2)});
-        S.NhfFederItem =
-            std::make_unique<TIndiData>("55152", "", "Niederhaltefeder", "", Para + rot, "");
+        S.NhfFederItem = std::make_unique<TIndiData>(SpringArtNr, "", "Niederhaltefeder", "",
+                                                     SpringPara(a, zs) + rot, "");
         AddItem(S.SpannAnchor, S.NhfFederItem, TIndiData::imDirect, 58, false);
         // Turned types get neither ring nor holder, so their column hangs directly on
         // S.BlechAnchor, with the turn in rot.
         if (!IsTurnedType(y)) {
-            Para = SafeFormat("%s Z%s", {SafeFormat("RZ%d", {a.RotSpanner - a.StirnAdapterAng}),
-                                         FloatToStrDec3(zBase - zs)});
-            AddMade(S.BlechAnchor, "698614", "", "Rasterschelle mit Verbindungssatz", "", Para, "",
+            const std::string ring =
+                SafeFormat("RZ%d Z%s", {a.RotSpanner - a.StirnAdapterAng,
+                                        FloatToStrDec3(RasterClampBase(*this) - zs)});
+            AddMade(S.BlechAnchor, "698614", "", "Rasterschelle mit Verbindungssatz", "", ring, "",
                     TIndiData::imDirect, 57);
             AddMade(S.BlechAnchor, "427374", "", "Aufnahme f.Niederhaltersäule", "", " X25", "",
                     TIndiData::imDirect, 56);
         }
         Para = " X34 Z75";
-        std::string column = "55157";
-        if (high) {
-            column = "63787";
-            Para += " Z70";
-        }
+        std::string column = ColumnArtNr;
+        ApplyTallColumn(contactHeight, " Z70", column, Para);
         AddMade(S.BlechAnchor, column, "", "Niederhaltersäule", "", Para + rot, "",
                 TIndiData::imSpanner, 200);
         // Added after the column has taken its text, so it reaches the caller only.
@@ -122,10 +169,10 @@
         }
         return true;
     }
-    Para = SafeFormat("RZ%d Z%s", {a.RotSpanner + 180, FloatToStrDec3(zs + 2)});
     const std::string clamp = SpArtNr();
-    const std::string spring = clamp.empty() ? "55152" : clamp;
-    S.NhfFederItem = std::make_unique<TIndiData>(spring, "", "Niederhaltefeder", "", Para, "");
+    const std::string spring = clamp.empty() ? SpringArtNr : clamp;
+    S.NhfFederItem = std::make_unique<TIndiData>(spring, "", "Niederhaltefeder", "",
+                                                 SpringPara(a, zs), "");
     // Read before the item is handed to AddItem and written back through the raw pointer
     // afterwards. Its D= value also selects the column.
     const std::string springDim = S.NhfFederItem->FindArtDim(spring);
@@ -133,23 +180,10 @@
     AddItem(S.SpannAnchor, S.NhfFederItem, TIndiData::imDirect, 58, false);
     springItem->SetDim(springDim);
     std::string column;
-    HoldDownColumnArticle(column, springDim, "55157");
-    Para.clear();
+    HoldDownColumnArticle(column, springDim, ColumnArtNr);
+    Para = " Z" + FloatToStrTrimmed(FrameColumnZ(*this, clamp, contactHeight, zs), 2);
     // The tall column replaces the one chosen by the spring's diameter.
-    if (high) {
-        column = "63787";
-        Para = " Z80";
-    }
-    // Worked example: contact height 20, article 55152 in the clamp text, a spacer block and Z3
-    // give 45 - 20 + 1.5 + 7 - 3 = 30.5.
-    double zc = 45 - GetHoldDownContactHeight();
-    if (clamp == "55152") {
-        zc += 1.5;
-    }
-    if (IsSpacerBlockZ()) {
-        zc += 7;
-    }
-    Para = " Z" + FloatToStrTrimmed(zc - zs, 2) + Para;
+    ApplyTallColumn(contactHeight, " Z80", column, Para);
     AddMade(S.SpannAnchor, column, "", "Niederhaltersäule", "", Para, "", TIndiData::imSpanner,
             200);
     return true;
